The mouse tests for Shift-drag on the live buttons panel leave gaps. A check that a drop is refused or changes nothing can pass even when the Shift-press starts no drag. No drop lands on the border of a cell or in the leftover strip at the bottom, and only scene buttons are dragged, never programs. Please make a drag that fails to start show up as a failure. Also cover the cell borders, the bottom strip, swapping two programs, and drops between a scene panel and the programs panel, so that regressions in rearranging buttons are caught.

The Shift-drag tests rest on one helper, ShiftDrag. It installs a dragRunner that calls `during` and returns `ends`, then sends a Shift-press and a release to the button. The helper itself checks nothing. If the panel ignored the Shift-press, the runner would not be called, `during` would not run, and the helper would return as if all were well.

That matters most for the checks that expect no effect. A drop at (690, 40) and a cancelled drag are both followed by the expectation that a->position is still 10 and that the modified flag is still false. Both expectations also hold when no drag starts at all, so those lines cannot tell a refused drop from a drag that never began.

The test for foreign drops has the same weakness in a less obvious form. `taken` starts as true, and the first drag, from areaB onto areaA, has to set it to false. The later case drops `foreign` during a drag of areaA and assigns to the same variable. By then `taken` is already false, so EXPECT_FALSE(taken) passes whether or not the second drag runs. The value it checks may be left over from the first case.

I could reset `taken` to true before each case. That would repair this one test, but it would leave the partial-cell and cancelled-drag checks as they are, and every future test would have to remember the trick. The fact that matters is whether the runner was called, and ShiftDrag is the one place that knows it. So the helper records `ran` inside the runner and expects it to be true after the release. The message includes the button index, so a failure says which press started nothing.

EXPECT_TRUE is the right strength here. ShiftDrag is a free function, and a fatal assertion would only return from the helper and not from the test. A non-fatal failure marks the test as failed and still lets the later position checks report what they find. I use a bool and not a count, because what the tests need to know is that the drag ran at all.

With that in place, a small function can answer whether a panel takes a drop during a drag. TakesDrop starts its own `taken` at false, runs ShiftDrag with Qt::IgnoreAction, and returns the result. It can drop the drag's own mime data or another object passed as `other`, which covers the case with `foreign`. Each call has a fresh variable, so no result can leak from one case into the next. Starting at false is safe because ShiftDrag already fails when the drag does not run.

The geometry needs more points. The panel is 700 by 400 and a cell is 168 by 88, so four whole columns end at 672 and four whole rows at 352. The existing drop at x = 690 covers the strip on the right, but nothing drops into the 48 pixels below the last row. CLiveButtonsWnd documents TargetSquare as giving the complete grid cell under a point and an invalid rectangle otherwise, so the bottom strip should behave like the right one. I add (40, 380) and the corner (690, 380), and check the position after each drop.

The drops that do move something land well inside a cell, so an error of one pixel in the cell calculation would go unnoticed. I want a test of its own that goes along the borders. With four columns, the position is the column plus four times the row. A drop at (168, 0) is on the first pixel of column 1 and gives position 1. A drop at (167, 88) is on the last pixel of column 0 and the first of row 1, and gives 4.

The far corner makes a good worked example. (671, 351) is the last pixel of the last whole cell, in column 3 and row 3, so A must land at position 15. One pixel further right, (672, 351), or one further down, (671, 352), lies in a partial cell, so A must stay at 15. The present tests hold none of these points. The new table holds them in sequence, and for each one it also compares ButtonRect(0) with the rectangle that follows from the position, so the drawn cell and the stored position have to agree.

I also give the swap test a third scene, C, which starts at position 2. A swap concerns two scenes and a move concerns one, but with only A and B on the panel, code that shifted every later button along would have nothing to disturb. Expecting C at 2 after the swap, the move and the drops that change nothing closes that gap without a separate test.

Programs need their own drag test because the header says that programs and scenes use different drag formats. I only expect the programs' format to be non-empty and different from "ob-scenebut". Its exact text is not something I can derive, and pinning a guess would be wrong. For the same reason I read the two starting positions and cells first, then expect them exchanged, and do not assume the numbers 0 and 1. Playing() must stay empty, since the Shift-press should drag a program and not start it.

The last new test drags a program onto an area's panel and a scene onto the programs panel. Each direction is tried on an occupied cell and on an empty one, because a swap and a move may well take different paths through the drop code. None of the drops may be taken, both positions must stay, and the modified flag must remain false. The existing case with two areas gains the drop on an occupied cell for the same reason.

I deliberately leave out some expectations. Whether a drop into a partial cell is reported as accepted is not settled by the checks I have, so I assert only that positions and the modified flag do not change.

None of this needs a new header. SendDragAndDrop, ButtonCentre, Scene and Panel come from the test kits already in use, and the panel is only read through its public members. The opening comment of the file should mention the programs' panel, since Shift-drag is now exercised there too. The remaining risk is that the starting positions of two programs might coincide, so that test asserts that they differ before it drags anything.

@@ -1,5 +1,5 @@
 // The live buttons panel under the mouse: clicks that start and stop, the properties dialog
-// with Alt, the beat-mode menu and Shift-drag within the panel.
+// with Alt, the beat-mode menu and Shift-drag within an area's panel and the programs' panel.
 
 #include <QDrag>
 #include <QMenu>
@@ -196,10 +196,12 @@
 void ShiftDrag(CLiveButtonsWnd& panel, int from, const std::function<void(QDrag*)>& during,
                Qt::DropAction ends = Qt::MoveAction)
 {
+    bool ran = false;
     // The runner replaces the drag's own loop, which would wait for the real mouse. Its return
     // value is what the panel gets as the result of the drag, so `ends` should agree with what
     // `during` does.
     panel.dragRunner = [&](QDrag* drag) {
+        ran = true;
         during(drag);
         return ends;
     };
@@ -207,6 +209,21 @@
     // The release completes the press, so a panel that treated the pair as a click would show it
     // by starting the scene.
     QTest::mouseRelease(&panel, Qt::LeftButton, Qt::ShiftModifier, ButtonCentre(panel, from));
+    // Without this, a check that a drop changes nothing would also pass when no drag started.
+    EXPECT_TRUE(ran) << "the Shift-press on button " << from << " started no drag";
+}
+
+// Whether `target` takes a drop at `at` while the button at `from` of `panel` is dragged. The
+// drop carries the drag's own data, or `other` when given. The drag ends as ignored, so this is
+// for drops that should be refused.
+bool TakesDrop(CLiveButtonsWnd& panel, int from, CLiveButtonsWnd& target, const QPoint& at,
+               const QMimeData* other = nullptr)
+{
+    bool taken = false;
+    ShiftDrag(panel, from,
+              [&](QDrag* drag) { taken = SendDragAndDrop(&target, at, other ? other : drag->mimeData()); },
+              Qt::IgnoreAction);
+    return taken;
 }
 
 } // namespace
@@ -215,9 +232,12 @@
 {
     CScene* a = Scene(0, QStringLiteral("A"));
     CScene* b = Scene(0, QStringLiteral("B"));
+    // C is neither dragged nor dropped on, so it must keep its position throughout.
+    CScene* c = Scene(0, QStringLiteral("C"));
     CLiveButtonsWnd& panel = Panel(0, QSize(700, 400));   // 4 x 4 cells
     ASSERT_EQ(a->position, 0);
     ASSERT_EQ(b->position, 1);
+    ASSERT_EQ(c->position, 2);
 
     QString format;
     ShiftDrag(panel, 0, [&](QDrag* drag) {
@@ -242,13 +262,100 @@
     // Column 2 starts at 2 * 168 = 336 and row 2 at 2 * 88 = 176.
     EXPECT_EQ(panel.ButtonRect(0), QRect(336, 176, 168, 88));
 
-    // A partial cell at the right edge (672 to 700) and a cancelled drag change nothing.
-    show.mainWndFlags.modified = false;
-    // Four whole columns end at 4 * 168 = 672, and x = 690 lies in the 28 pixels left over, which
-    // hold no position.
-    ShiftDrag(panel, 0, [&](QDrag* drag) { SendDragAndDrop(&panel, QPoint(690, 40), drag->mimeData()); });
+    // Partial cells at the right edge (672 to 700) and the bottom edge (352 to 400) and a
+    // cancelled drag change nothing.
+    show.mainWndFlags.modified = false;
+    // Four whole columns end at 4 * 168 = 672 and four whole rows at 4 * 88 = 352. The 28 pixels
+    // left over at the right and the 48 at the bottom hold no position.
+    for (const QPoint& at : {QPoint(690, 40), QPoint(40, 380), QPoint(690, 380)}) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << at.x() << ", " << at.y());
+        ShiftDrag(panel, 0, [&](QDrag* drag) { SendDragAndDrop(&panel, at, drag->mimeData()); });
+        EXPECT_EQ(a->position, 10);
+    }
     ShiftDrag(panel, 0, [&](QDrag*) {}, Qt::IgnoreAction);
     EXPECT_EQ(a->position, 10);
+    EXPECT_EQ(b->position, 0);
+    EXPECT_EQ(c->position, 2) << "no drag involved it";
+    EXPECT_FALSE(show.mainWndFlags.modified);
+}
+
+TEST_F(LiveButtonsTest, TheCellBordersDecideWhereAButtonLands)
+{
+    CScene* a = Scene(0, QStringLiteral("A"));
+    CLiveButtonsWnd& panel = Panel(0, QSize(700, 400));   // 4 x 4 cells
+    ASSERT_EQ(panel.CellSize(), QSize(168, 88));
+    ASSERT_EQ(a->position, 0);
+
+    struct SDrop
+    {
+        QPoint at;
+        int position;   // column + 4 * row
+    };
+    // The drops follow one another: each starts from where the one before left the button.
+    const QList<SDrop> drops = {
+        {QPoint(168, 0), 1},      // the first pixel of column 1
+        {QPoint(167, 88), 4},     // the last pixel of column 0, the first of row 1
+        {QPoint(168, 87), 1},     // the last pixel of row 0
+        {QPoint(671, 351), 15},   // the last pixel of the last whole cell
+        {QPoint(672, 351), 15},   // one pixel too far right: it stays
+        {QPoint(671, 352), 15},   // one pixel too far down: it stays
+        {QPoint(0, 0), 0},
+    };
+    for (const SDrop& drop : drops) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << drop.at.x() << ", " << drop.at.y());
+        ShiftDrag(panel, 0, [&](QDrag* drag) { SendDragAndDrop(&panel, drop.at, drag->mimeData()); });
+        EXPECT_EQ(a->position, drop.position);
+        EXPECT_EQ(panel.ButtonRect(0), QRect(drop.position % 4 * 168, drop.position / 4 * 88, 168, 88));
+    }
+}
+
+TEST_F(LiveButtonsTest, ShiftDragSwapsPrograms)
+{
+    CScene* p = Scene(-1, QStringLiteral("P"));
+    CScene* q = Scene(-1, QStringLiteral("Q"));
+    CLiveButtonsWnd& programs = Panel(-1);
+    const int first = p->position;
+    const int second = q->position;
+    ASSERT_NE(first, second);
+    const QRect firstCell = programs.ButtonRect(0);
+    const QRect secondCell = programs.ButtonRect(1);
+    ASSERT_TRUE(firstCell.isValid());
+    ASSERT_TRUE(secondCell.isValid());
+    show.mainWndFlags.modified = false;
+
+    QString format;
+    ShiftDrag(programs, 0, [&](QDrag* drag) {
+        format = drag->mimeData()->formats().value(0);
+        EXPECT_TRUE(SendDragAndDrop(&programs, secondCell.center(), drag->mimeData()));
+    });
+    // Programs drag under a format of their own, so that they never pass for scenes.
+    EXPECT_FALSE(format.isEmpty());
+    EXPECT_NE(format, QStringLiteral("ob-scenebut"));
+    EXPECT_EQ(p->position, second);
+    EXPECT_EQ(q->position, first);
+    EXPECT_EQ(programs.ButtonRect(0), secondCell);
+    EXPECT_EQ(programs.ButtonRect(1), firstCell);
+    EXPECT_TRUE(programs.Playing().isEmpty()) << "a Shift-press drags, it does not start";
+    EXPECT_TRUE(show.mainWndFlags.modified);
+}
+
+TEST_F(LiveButtonsTest, ScenesAndProgramsDoNotMixInADrop)
+{
+    CScene* scene = Scene(0, QStringLiteral("A"));
+    CScene* program = Scene(-1, QStringLiteral("P"));
+    CLiveButtonsWnd& area = Panel(0);
+    CLiveButtonsWnd& programs = Panel(-1);
+    const int scenePosition = scene->position;
+    const int programPosition = program->position;
+    show.mainWndFlags.modified = false;
+
+    // Each way once on the other panel's button and once on an empty cell.
+    EXPECT_FALSE(TakesDrop(programs, 0, area, ButtonCentre(area, 0)));
+    EXPECT_FALSE(TakesDrop(programs, 0, area, QPoint(400, 200)));
+    EXPECT_FALSE(TakesDrop(area, 0, programs, ButtonCentre(programs, 0)));
+    EXPECT_FALSE(TakesDrop(area, 0, programs, QPoint(400, 200)));
+    EXPECT_EQ(scene->position, scenePosition);
+    EXPECT_EQ(program->position, programPosition);
     EXPECT_FALSE(show.mainWndFlags.modified);
 }
 
@@ -259,11 +366,9 @@
     CLiveButtonsWnd& areaA = Panel(0);
     CLiveButtonsWnd& areaB = Panel(1);
 
-    // Area B's button dropped on area A's panel.
-    bool taken = true;
-    ShiftDrag(areaB, 0, [&](QDrag* drag) { taken = SendDragAndDrop(&areaA, QPoint(400, 200), drag->mimeData()); },
-              Qt::IgnoreAction);
-    EXPECT_FALSE(taken);
+    // Area B's button dropped on area A's panel, on an empty cell and on A's button.
+    EXPECT_FALSE(TakesDrop(areaB, 0, areaA, QPoint(400, 200)));
+    EXPECT_FALSE(TakesDrop(areaB, 0, areaA, ButtonCentre(areaA, 0)));
     // Each area counts its positions by itself, so both scenes can stand at 0.
     EXPECT_EQ(a->position, 0);
     EXPECT_EQ(b1->position, 0);
@@ -276,9 +381,7 @@
     EXPECT_FALSE(SendDragAndDrop(&areaA, QPoint(400, 200), &foreign));
     // Now a drag of area A really is running, but the dropped data is another object. The panel
     // has to recognise the data of its own drag, not just notice that one is in progress.
-    ShiftDrag(areaA, 0, [&](QDrag*) { taken = SendDragAndDrop(&areaA, QPoint(400, 200), &foreign); },
-              Qt::IgnoreAction);
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(TakesDrop(areaA, 0, areaA, QPoint(400, 200), &foreign));
     // Once the drag ended, its own data moves nothing either.
     QPointer<QDrag> ended;
     ShiftDrag(areaA, 0, [&](QDrag* drag) { ended = drag; }, Qt::IgnoreAction);
